The card property tests load pin texts, but they read back and edit only the schematic rows. The pin table shows up only through the joined signature and one refused load. A fault in how pin texts are unpacked, rebuilt, flagged as changed or written back would therefore pass unnoticed.

Please hold the pin properties to the rules the schematic ones already meet: loading and rebuilding, editing a row, signatures, rows beyond the table, broken numbers and the refused row -1. The tests should also show that the two sources do not leak into each other. Existing checks stay as they are.

The component keeps two per-variant card tables, one for schematic properties and one for pin properties, and gives each its own loader, row reader, row writer and text rebuilder. The tests exercise that full set for the schematic side only. On the pin side they call SetArrayAttrPins and look at the joined signature, but they never call GetPinPropsByIndexVN, SetPinPropsByIndexVN or GetArrayAttrPins. The header comment shows the same bias: it names both loaders, but only SetSchPropsByIndexVN as the way to write a row back.

That gap matters because paired functions are easy to break one at a time. If GetArrayAttrPins rebuilt its segments in the wrong order, or if SetPinPropsByIndexVN wrote into the schematic table, the loading test would stay green, since it calls no pin function at all. I want the pin functions to face the same expectations, and I want the tests to notice if one table answers for the other.

The loading test is the cheapest place to start, because its table of cases already states the rules. I load each case's text a second time, as pin property 4, next to schematic property 3. The different numbers are deliberate: row[4] must be empty on the schematic side and pinRow[3] must be empty on the pin side, so a mix-up between the tables shows at once.

Take the loaded text "X<00>5 В</00>" with row 1. Today the test finds "5 В" in schematic property 3 and the rebuilt text "<00>5 В</00>", and it says nothing about pins. With the new checks the same text must also give "5 В" in pinRow[4] and "<00>5 В</00>" in pinTexts[4], with pinFlags[4] and anyPin both false. The existing AttribsIsChanged check then runs on a component with both sources loaded, and for this case it still expects false.

I considered a small table of member function pointers, so that one loop body could run over either source. It would remove some repetition, but every call would turn into pointer-to-member syntax, and a component would probably hold only one source at a time. Loading both sources into the same component is what reveals leaks between them, so I prefer plain calls next to the existing ones.

The row editing test continues from where it stands now. At that point schematic property 5 has been edited and the signature of row 1 is "5В32А", in which pin property 2 contributes the "3". I read the pin row, confirm that it holds "3", write "4" and fetch both flag sets again. Pin flags must be raised for property 2 only, while the schematic flags must still be raised for property 5 only. The signature becomes "5В42А", which also shows that a pin write reaches the joined text.

A separate test covers the rebuilt pin texts after an edit, because the loading cases only rebuild what was loaded. Pin property 2 starts as "<00>3</00><01>7</01>", and row 2 is the segment numbered 01. Writing "9" there must give "<00>3</00><01>9</01>", leave property 6 as it was, and raise only flag 2 together with the overall flag. No check today asks GetArrayAttrPins for anything, so this result is not pinned anywhere.

In that test the schematic side carries the same text under the same property number 2. After the pin edit it must still rebuild to "<00>3</00><01>7</01>" with no flag raised. This is the strictest form of the separation check, since a write to the wrong table cannot hide behind a different property number. Putting "7" back into the pin row must then clear the pin flags, because a change is measured against the loaded value and not by counting writes.

One detail needs care here. The test for rows beyond the table shows that the row reader clears its flags by itself, but nothing I rely on says the same of the functions that rebuild whole texts. I therefore give those calls flags that start out false, and I reset them before the second pin read. Whether those functions clear their flags is a separate question, and this test should not depend on the answer.

The signature test gets a pin edit after the schematic one. Row 0 of both components reads "12В1", with the pin text second. Changing the pin text of b to "2" must give "12В2", and restoring it must make the two components agree again. That matches the rule the test already states for schematic edits: the signature depends on present content, not on how often a row was written.

For row 7 of an empty component I preset the flags to true again before the pin read, so that the second loop proves the pin reader clears them too. Each of the 31 properties must read empty. For bad input, the pin loader is so far tried only with 99999, so I add the number a12, which does not read as a whole number. I also add a pin write to row -1. Both must throw vb::Error; the declarations promise this for unreadable numbers and for rows below 0.

The last test deals with the fixed set, where PinProps stores "2" under property 1 without touching the per-variant tables. Its closing check looks only at the signature of row 0, which must be empty. I add a direct read of pin row 0, since the names PinProps and GetPinPropsByIndexVN are close enough that confusing the two stores is a realistic mistake.

The component itself does not change, and I remove no existing expectation. Both tables are declared with the same type, so the pin functions probably share their parsing and comparison code with the schematic ones, but that still has to be confirmed by running the tests. I leave AttribsIsChanged out of the pin edits: whether it counts them is a question for its own implementation, and GetArrayAttrPins already reports the change directly. The header comment also has to name SetPinPropsByIndexVN, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how clsComponentSCH unpacks tagged property texts into rows, rebuilds them, and tracks
  * edits. Texts enter through SetArrayAttrInSch and SetArrayAttrPins; a row is read as a copy,
- * edited, and written back with SetSchPropsByIndexVN. Change flags and row signatures then follow
- * from the stored rows. A separate fixed set, SchProps and PinProps, has its own signature.
+ * edited, and written back with SetSchPropsByIndexVN or SetPinPropsByIndexVN. The schematic and
+ * the pin properties follow the same rules but are stored apart. Change flags and row signatures
+ * then follow from the stored rows. A separate fixed set, SchProps and PinProps, has its own
+ * signature.
  */
 #include "model/clsComponentSCH.h"
 
@@ -43,6 +45,7 @@
     for (const Case& c : cases) {
         clsComponentSCH comp;
         comp.SetArrayAttrInSch(props({{3, c.loaded}}));
+        comp.SetArrayAttrPins(props({{4, c.loaded}}));
         CardFlags flags{};
         const CardProps row = comp.GetSchPropsByIndexVN(c.row, flags);
         EXPECT_EQ(row[3], c.value) << c.loaded.toStdString();
@@ -52,6 +55,18 @@
         EXPECT_EQ(flags[3], c.changed);
         EXPECT_EQ(any, c.changed);
         EXPECT_EQ(comp.AttribsIsChanged(), c.changed);
+
+        // The pin text obeys the same rules. It has another number, so a mix-up of the two shows.
+        CardFlags pinFlags{};
+        const CardProps pinRow = comp.GetPinPropsByIndexVN(c.row, pinFlags);
+        EXPECT_EQ(pinRow[4], c.value) << c.loaded.toStdString();
+        EXPECT_TRUE(pinRow[3].isEmpty());
+        EXPECT_TRUE(row[4].isEmpty());
+        bool anyPin = false;
+        const CardProps pinTexts = comp.GetArrayAttrPins(pinFlags, anyPin);
+        EXPECT_EQ(pinTexts[4], c.rebuilt) << c.loaded.toStdString();
+        EXPECT_EQ(pinFlags[4], c.changed);
+        EXPECT_EQ(anyPin, c.changed);
     }
 }
 
@@ -73,6 +88,56 @@
     // Texts are joined by property number across both sources, without blanks: 1 gives "5В", pin
     // property 2 gives "3", 5 gives "2А".
     EXPECT_EQ(comp.GetStrPropsByIndexVN(1), "5В32А");
+
+    // A pin edit flags its own property and leaves the schematic flags as they were.
+    CardFlags pinFlags{};
+    CardProps pinRow = comp.GetPinPropsByIndexVN(1, pinFlags);
+    EXPECT_EQ(pinRow[2], "3");
+    pinRow[2] = "4";
+    comp.SetPinPropsByIndexVN(pinRow, 1);
+    comp.GetPinPropsByIndexVN(1, pinFlags);
+    comp.GetSchPropsByIndexVN(1, flags);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(pinFlags[i], i == 2) << i;
+        EXPECT_EQ(flags[i], i == 5) << i;
+    }
+    EXPECT_EQ(comp.GetStrPropsByIndexVN(1), "5В42А");
+}
+
+TEST(CardProps, PinTextsFollowARowEdit) {
+    const QString loaded = "<00>3</00><01>7</01>";
+    clsComponentSCH comp;
+    comp.SetArrayAttrInSch(props({{2, loaded}}));
+    comp.SetArrayAttrPins(props({{2, loaded}, {6, "<00>8</00><01>8</01>"}}));
+    CardFlags flags{};
+    CardProps row = comp.GetPinPropsByIndexVN(2, flags);
+    const QString was = row[2];
+    row[2] = "9";
+    comp.SetPinPropsByIndexVN(row, 2);
+    bool any = false;
+    CardProps texts = comp.GetArrayAttrPins(flags, any);
+    EXPECT_EQ(texts[2], "<00>3</00><01>9</01>");
+    EXPECT_EQ(texts[6], "<00>8</00><01>8</01>");
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(flags[i], i == 2) << i;
+    EXPECT_TRUE(any);
+
+    // The schematic text under the same number is not touched.
+    CardFlags schFlags{};
+    bool anySch = false;
+    EXPECT_EQ(comp.GetArrayAttrInSch(schFlags, anySch)[2], loaded);
+    EXPECT_FALSE(schFlags[2]);
+    EXPECT_FALSE(anySch);
+
+    // With the loaded text back in the row, nothing counts as changed.
+    row[2] = was;
+    comp.SetPinPropsByIndexVN(row, 2);
+    flags.fill(false);
+    any = false;
+    texts = comp.GetArrayAttrPins(flags, any);
+    EXPECT_EQ(texts[2], loaded);
+    EXPECT_FALSE(flags[2]);
+    EXPECT_FALSE(any);
 }
 
 TEST(CardProps, SignaturesIgnoreBlanksAndFollowEdits) {
@@ -98,6 +163,15 @@
     row[1] = was;
     b.SetSchPropsByIndexVN(row, 0);
     EXPECT_EQ(a.GetStrPropsByIndexVN(0), b.GetStrPropsByIndexVN(0));
+
+    // A pin edit moves the signature, and its undoing restores it, in the same way.
+    CardProps pinRow = b.GetPinPropsByIndexVN(0, flags);
+    pinRow[1] = "2";
+    b.SetPinPropsByIndexVN(pinRow, 0);
+    EXPECT_EQ(b.GetStrPropsByIndexVN(0), "12В2");
+    pinRow[1] = "1";
+    b.SetPinPropsByIndexVN(pinRow, 0);
+    EXPECT_EQ(b.GetStrPropsByIndexVN(0), a.GetStrPropsByIndexVN(0));
 }
 
 TEST(CardProps, RowsBeyondTheTableAndBrokenNumbers) {
@@ -110,15 +184,23 @@
         EXPECT_TRUE(row[i].isEmpty());
         EXPECT_FALSE(flags[i]);
     }
+    flags.fill(true);
+    const CardProps pinRow = comp.GetPinPropsByIndexVN(7, flags);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_TRUE(pinRow[i].isEmpty());
+        EXPECT_FALSE(flags[i]);
+    }
     EXPECT_EQ(comp.GetStrPropsByIndexVN(7), "");
     EXPECT_EQ(comp.GetStrPropsByIndexVN(-1), "");
 
     // A number that does not read as a whole number fails to the caller, and one that would
     // make the tables huge or negative is refused rather than allocated.
     EXPECT_THROW(comp.SetArrayAttrInSch(props({{1, "<a12>x</a12>"}})), vb::Error);
+    EXPECT_THROW(comp.SetArrayAttrPins(props({{1, "<a12>x</a12>"}})), vb::Error);
     EXPECT_THROW(comp.SetArrayAttrPins(props({{1, "<99999>x</99999>"}})), vb::Error);
     // Asking for the signature of row -1 gives an empty text, but writing to that row is refused.
     EXPECT_THROW(comp.SetSchPropsByIndexVN(CardProps{}, -1), vb::Error);
+    EXPECT_THROW(comp.SetPinPropsByIndexVN(CardProps{}, -1), vb::Error);
 }
 
 TEST(CardProps, FixedSetAppendsToItsSignatureOnEveryWrite) {
@@ -132,4 +214,6 @@
     EXPECT_EQ(comp.SchProps()[1], "5 В");
     EXPECT_EQ(comp.PinProps()[1], "2");
     EXPECT_EQ(comp.GetStrPropsByIndexVN(0), ""); // the per-variant tables are apart
-}
+    CardFlags flags{};
+    EXPECT_TRUE(comp.GetPinPropsByIndexVN(0, flags)[1].isEmpty());
+}
